The recording's patient picker offers at most the first 1000 patients by name, so in a larger clinic anyone later in the alphabet cannot be chosen, and nothing indicates it. It should offer every patient the by-name query covers who has a usable name and identity number.

fetchPatientPickerRecordsForClinic runs FsPaths::patientsByName once and turns that single snapshot into picker records. The query orders by "fullName" and returns at most 1000 documents, so the snapshot is a first page, yet the function treats it as the whole register. The loss is silent: a full page raises no error, and the returned list looks like any other. The limit also applies before PatientPickerRecord::fromClinicPatientDoc rejects documents without a usable name or identity number, so rejected documents use up places that real patients could have taken.

I want to keep the query and continue it from the last document of each full page with startAfter. FsQuery offers this for ordered queries, and it breaks ties by document name, so patients with the same full name are neither repeated nor skipped at a page boundary. Reading the plain collection instead would remove the limit, but it would also lose the by-name order and bring in documents without "fullName". Reading until a page comes back empty would avoid having to know the limit, but it would cost every small clinic a second request. I therefore stop at the first page shorter than 1000 and keep that number in a constant, whose comment says that it has to follow the limit in FsPaths::patientsByName.

With 1001 usable patients, the present code returns 1000 records and the last name is missing. The new code reads pages of 1000 and 1 and returns 1001 records. With 30 patients, both make one request and return the same list. With exactly 1000, the new code makes a second request, which returns an empty page and ends the loop. The last document is only used after a full page, so docs.back() is never called on an empty snapshot.

The page size has to be compared with the snapshot's size, not with the number of records, because skipped documents would otherwise make a full page look short. An error on any page still ends in the same RepoFailure, so no partial list gets out. The pages are separate reads, so a patient renamed between two of them could be missed or appear twice, which I accept for a picker. A test should store more than 1000 patients, with one lacking an identity number on the first page, and check that the last name arrives and the order holds.

@@ -20,6 +20,10 @@
 #include "schedule/schedule_log.h"
 
 namespace {
+
+// The limit of FsPaths::patientsByName; both have to change together. A snapshot with fewer
+// documents is the last page.
+constexpr qsizetype kPatientsByNamePageSize = 1000;
 
 QList<PatientKv> patientsOf(const FsQuerySnapshot& snapshot) {
   QList<PatientKv> out;
@@ -117,12 +121,16 @@
   std::exception_ptr failure;
   QList<PatientPickerRecord> records;
   try {
-    const FsQuery query = FsPaths::patientsByName(clinicId, _database());
-    const FsQuerySnapshot snapshot = co_await query.get();
-    // Documents without a usable name or identity number are skipped, so the result can be shorter
-    // than the snapshot.
-    for (const FsDocumentSnapshot& doc : snapshot.docs)
-      if (auto record = PatientPickerRecord::fromClinicPatientDoc(doc.id(), doc.data())) records << std::move(*record);
+    FsQuery query = FsPaths::patientsByName(clinicId, _database());
+    for (bool more = true; more;) {
+      const FsQuerySnapshot snapshot = co_await query.get();
+      // Documents without a usable name or identity number are skipped, so the result can be shorter
+      // than the snapshots together. The page is therefore measured by its documents.
+      for (const FsDocumentSnapshot& doc : snapshot.docs)
+        if (auto record = PatientPickerRecord::fromClinicPatientDoc(doc.id(), doc.data())) records << std::move(*record);
+      more = snapshot.size() >= kPatientsByNamePageSize;
+      if (more) query = query.startAfter(snapshot.docs.back());
+    }
   } catch (...) {
     failure = std::current_exception();
   }
